The text tests measure and print at one height only, 0.1 of the screen. Text that ignored the height it was given, and always came out at that one size, would pass them all. Please check the text at a second, smaller height too. That should cover the measured width of plain, coded and fixed-pitch text, the size of the drawn glyphs, how far a line feed moves down, where centred and right-aligned text leaves the pen, and text aligned in a box. Two heights drawn together should each keep their own size. The existing checks stay as they are.

The fixture has one text height, HEIGHT at 0.1f, and one matching SCALE, which works out at 5.4 screen pixels per texture pixel. Every measuring and printing call in these tests passes HEIGHT. Height is a parameter of Text_Width, Print and Print_In_Box, so callers can choose it, yet nothing here shows that it has any effect.

A concrete case makes the gap clear. If Text_Width dropped its height argument and always scaled for 0.1, "AB" would still measure two glyphs of 86.4 pixels, or 172.8 in all, and the present expectation of 2 * glyph would hold. The same goes for a line feed that always moved the pen down by 0.1: the pen would go from 0.2 to 0.3, which is what the test expects today.

A second height closes this. I choose 0.05f because it is half of the first, so the expected numbers are easy to follow: the scale is 2.7, and a 16-pixel glyph cell covers 43.2 screen pixels. At that height "AB" must measure 86.4 pixels. A width that ignores the height would still report 172.8, far outside the tolerance of 0.01.

I put the second pair of constants beside the first in the fixture, as SMALL_HEIGHT and SMALL_SCALE. The alternative is to turn SCALE into a function of the height and loop every test over both heights. That would rewrite checks that are fine as they stand, and some expectations, such as frame counts, have nothing to do with height. Separate constants leave the old lines alone and let each test add just the cases where height matters.

The width test gets a short list of strings that all show two letters: plain, with a colour code, with alpha and reset codes, and with a line break between the letters. Codes and line controls should add no width at the smaller height either, so a single expected value serves all four. I check each string both in pixels and as a fraction of the 1920-pixel screen. The sprite with a fixed width of 10 is measured as well, because fixed pitch may well take a different branch; there the expected result is 54 pixels.

I leave tabs out of the smaller measurements on purpose. The tests treat a tab as 0.03 of the screen width, and at a single height that number cannot tell me whether a tab is constant or follows the height. I would be guessing at behaviour, so it is better not to pin it here.

Measuring alone is not enough, since Print could move the pen correctly and still write quads of the wrong size. So I add a test that draws the text and reads the pixels back. Two red letters at the smaller height, printed from (0.1, 0.1), should light a box from about 197.4 to 273 across and from about 113.4 to 145.8 down. The glyph art has a clear border two texture pixels wide, which is why the edges sit at 2 and 30 times the scale horizontally, and at 2 and 14 times vertically. The tolerance is 2 pixels, as in the existing box check, which allows for sampling at the edges.

The second half of that test prints "A" at the first height and "B" at the second from the same pen, then draws both with one call. This matters because a Sprite draws its frames as one batch, so the size has to belong to each quad rather than to the whole draw. The pen should advance by 16 times the sum of the two scales. At y = 165 the big letter is still lit at x = 235, while x = 297, just under the small letter, must be black. At y = 128 the small letter itself must be white at that same x.

For line controls, "AA\r\nB" at the smaller height should leave the pen one small glyph to the right of its start, at y = 0.25. I add "A\n\nB" as well: two line feeds should bring the pen to 0.3, and with no carriage return x keeps advancing by two small glyphs. An implementation that moved down a fixed 0.1 per line feed would give 0.3 for the first string and 0.4 for the second, so both checks would catch it.

Centred text is sensitive to height because its start depends on the measured width. At the smaller height the pen should end one small glyph past 0.5. Right-aligned text should end at 0.5 at any height, which makes it a check that measuring and advancing agree: if only one of the two followed the height, the pen would miss.

In the box test I repeat the bottom-right placement at the smaller height, after clearing the target so that pixels from the larger glyph cannot be counted. The right edge moves from about 1429.2 to 1434.6, since the clear border shrinks with the glyph, and the bottom moves from about 799.2 to 804.6. I also check the left and top edges, at 14 small scales from the corner, about 1402.2 and 772.2. Without those two, a glyph in the right corner but of the wrong overall size could get through.

Frames need a little care, since all of a sprite's text goes into one pool. Each draw here passes SPR_CLEAR, and the frame counts after drawing in these tests rely on that emptying the pool, so the next print starts fresh. The added line-control prints come after the count of seven frames has been checked, so they cannot disturb it. No engine code changes, and the existing expectations keep their values.

@@ -32,6 +32,9 @@
     // Text of height 0.1 on a 1080-pixel target: 16 texture pixels fill 80% of 108 screen pixels.
     static constexpr float HEIGHT = 0.1f;
     static constexpr float SCALE = 0.1f * 0.8f * 1080.0f / 16.0f;
+    // Half that height: the same 16 texture pixels fill 80% of 54 screen pixels.
+    static constexpr float SMALL_HEIGHT = 0.05f;
+    static constexpr float SMALL_SCALE = 0.05f * 0.8f * 1080.0f / 16.0f;
     Sprite font{window};
 };
 
@@ -67,6 +70,16 @@
     ASSERT_TRUE(fixed.Initialize("fixed_font"));
     EXPECT_NEAR(fixed.Text_Width("AB", HEIGHT, true, true), 2 * 10.0f * SCALE, 0.01f);
     EXPECT_NEAR(fixed.Text_Width("AB", HEIGHT, true, false), 2 * glyph, 0.01f);
+
+    // The width follows the height, with codes and line controls still taking no room.
+    const float small_glyph = 16.0f * SMALL_SCALE;
+    for (const char* text : {"AB", "|c255000000AB", "|a128A|xB", "A\r\nB"})
+    {
+        EXPECT_NEAR(font.Text_Width(text, SMALL_HEIGHT, true, false), 2 * small_glyph, 0.01f) << text;
+        EXPECT_NEAR(font.Text_Width(text, SMALL_HEIGHT, false, false), 2 * small_glyph / 1920.0f, 1e-5f)
+            << text;
+    }
+    EXPECT_NEAR(fixed.Text_Width("AB", SMALL_HEIGHT, true, true), 2 * 10.0f * SMALL_SCALE, 0.01f);
 }
 
 TEST_F(Sprite_Text_Test, PrintWithCodesDrawsRedLettersAndMovesThePen)
@@ -105,6 +118,37 @@
     font.Clear_Frames();
 }
 
+TEST_F(Sprite_Text_Test, GlyphsAreDrawnAtTheHeightTheyArePrintedWith)
+{
+    Vector2 pen{0.1f, 0.1f};
+    Colour colour = COLOUR_WHITE;
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_CODES | SPR_LEFT | SPR_TOP, "|c255000000AB");
+    EXPECT_NEAR(pen.x, 0.1f + 2 * 16.0f * SMALL_SCALE / 1920.0f, 1e-5f);
+    ASSERT_TRUE(font.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
+    Read_Back();
+    int left, top, right, bottom;
+    ASSERT_TRUE(Lit_Box(left, top, right, bottom));
+    EXPECT_NEAR(left, 192 + 2 * SMALL_SCALE, 2);
+    EXPECT_NEAR(top, 108 + 2 * SMALL_SCALE, 2);
+    EXPECT_NEAR(right, 192 + 30 * SMALL_SCALE, 2);
+    EXPECT_NEAR(bottom, 108 + 14 * SMALL_SCALE, 2);
+
+    // Two heights in one batch: each letter keeps its own.
+    Clear(0, 0, 0);
+    pen = {0.1f, 0.1f};
+    colour = COLOUR_WHITE;
+    font.Print(pen, HEIGHT, colour, SPR_LEFT | SPR_TOP, "A");
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_LEFT | SPR_TOP, "B");
+    EXPECT_EQ(font.Get_Frames_In_Use(), 2);
+    EXPECT_NEAR(pen.x, 0.1f + 16.0f * (SCALE + SMALL_SCALE) / 1920.0f, 1e-5f);
+    ASSERT_TRUE(font.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
+    Read_Back();
+    EXPECT_TRUE(Near(Pixel(235, 165), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(297, 128), 255, 255, 255));
+    EXPECT_TRUE(Near(Pixel(297, 165), 0, 0, 0));
+    font.Clear_Frames();
+}
+
 TEST_F(Sprite_Text_Test, LineControlsTabsAndEmptyText)
 {
     const float glyph = 16.0f * SCALE / 1920.0f;
@@ -128,6 +172,17 @@
     EXPECT_NEAR(pen.x, 0.5f + 0.06f + glyph, 1e-5f);
     EXPECT_EQ(font.Get_Frames_In_Use(), 2 + 3 + 2);
 
+    // A line is as high as its text: at half the height each line feed moves down half as far.
+    const float small_glyph = 16.0f * SMALL_SCALE / 1920.0f;
+    pen = {0.5f, 0.2f};
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_CODES | SPR_LEFT, "AA\r\nB");
+    EXPECT_NEAR(pen.x, 0.5f + small_glyph, 1e-5f);
+    EXPECT_NEAR(pen.y, 0.25f, 1e-5f);
+    pen = {0.5f, 0.2f};
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_CODES | SPR_LEFT, "A\n\nB");
+    EXPECT_NEAR(pen.x, 0.5f + 2 * small_glyph, 1e-5f);
+    EXPECT_NEAR(pen.y, 0.3f, 1e-5f);
+
     // Centred and right-aligned text ends its pen at the far end of the text.
     font.Clear_Frames();
     pen = {0.5f, 0.2f};
@@ -135,6 +190,12 @@
     EXPECT_NEAR(pen.x, 0.5f + glyph, 1e-5f);
     pen = {0.5f, 0.2f};
     font.Print(pen, HEIGHT, colour, SPR_RIGHT, "AB");
+    EXPECT_NEAR(pen.x, 0.5f, 1e-5f);
+    pen = {0.5f, 0.2f};
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_CENTRE, "AB");
+    EXPECT_NEAR(pen.x, 0.5f + small_glyph, 1e-5f);
+    pen = {0.5f, 0.2f};
+    font.Print(pen, SMALL_HEIGHT, colour, SPR_RIGHT, "AB");
     EXPECT_NEAR(pen.x, 0.5f, 1e-5f);
     font.Clear_Frames();
 }
@@ -149,6 +210,17 @@
     // The glyph's right edge at the box's, its bottom line on the box's bottom (less the clear border).
     EXPECT_NEAR(right, 1440 - 2 * SCALE, 2);
     EXPECT_NEAR(bottom, 810 - 2 * SCALE, 2);
+
+    // A smaller glyph sits in the same corner, its clear border smaller too.
+    Clear(0, 0, 0);
+    font.Print_In_Box({0.25f, 0.25f}, {0.5f, 0.5f}, SMALL_HEIGHT, COLOUR_WHITE, SPR_RIGHT | SPR_BOTTOM, "A");
+    ASSERT_TRUE(font.Draw({0, 0}, {1, 1}, 0.0f, 0, SPR_ALPHA | SPR_CLEAR, COLOUR_WHITE, 0.0f, {0, 0}));
+    Read_Back();
+    ASSERT_TRUE(Lit_Box(left, top, right, bottom));
+    EXPECT_NEAR(left, 1440 - 14 * SMALL_SCALE, 2);
+    EXPECT_NEAR(top, 810 - 14 * SMALL_SCALE, 2);
+    EXPECT_NEAR(right, 1440 - 2 * SMALL_SCALE, 2);
+    EXPECT_NEAR(bottom, 810 - 2 * SMALL_SCALE, 2);
 }
 
 TEST_F(Sprite_Text_Test, BoxUsesNineCellsInReadingOrder)
